When RenderInto hands forms to renderer children and one child crashes, every form in that child's share that it had not drawn yet ends up without a picture. With one job, that is the rest of the file. One bad form should cost only its own picture: the other forms of a crashed share should still be drawn, and the call should return true if they all are in the end. A renderer that exits with an error, or is asked to terminate, should count as failed, as today. The jobs limit must hold, and a machine where every renderer crashes must not cause an unbounded series of restarts.

RenderInto deals the forms out in turn to at most `jobs` children, and each child draws its whole share in one process. Wait reduces the end of a child to a bool, and the waiter thread reacts to false only by clearing `all`. Nothing takes up the share again, so a crash partway through costs the pictures of all the forms that the child had still to draw.

Take eight forms, numbered 0 to 7, with `jobs` at 2, and suppose that form 5 crashes the renderer. The shares are 0, 2, 4, 6 and 1, 3, 5, 7. If the child draws in the order of its arguments, as it probably does, forms 1 and 3 get pictures, 5 crashes, and 7 is lost although nothing is wrong with it. With `jobs` at 1 there is a single child without names, and forms 6 and 7 are both lost. The caller learns only that something failed. The extract command does not even look at the result, so the user just finds pictures missing.

The parent cannot tell from the exit status which form was at fault, and the children's output goes to /dev/null. It does know the names in the share, though, and the renderer already accepts names after the common arguments. That is enough to narrow the fault down without any new agreement with the renderer: start it again on parts of the share.

Starting one renderer per form after a crash would be the simplest search, but each renderer reads the whole bundle again, and a share can be long. Halving is cheaper when few forms are bad. With one bad form among a thousand, it takes about ten splits, so about twenty further renderers instead of a thousand. In the example, the share 1, 3, 5, 7 becomes 1, 3, which is drawn, and 5, 7, which crashes. That half becomes 5, which crashes alone, and 7, which is drawn. Four more renderers run, only form 5 lacks a picture, and the result is still false.

Not every failure deserves this. A renderer that exits with a non-zero status has ended in an orderly way, and running it again would probably only repeat its answer. I therefore let Wait return one of three endings, Drawn, Failed or Crashed, and only Crashed leads to another attempt. SIGHUP, SIGINT and SIGTERM count as Failed, because they are requests to stop, and answering them with new children would work against whoever sent them. Other signals, such as SIGSEGV, SIGABRT and SIGKILL, count as Crashed. Including SIGKILL is deliberate: a child killed for using too much memory may well get through half of its share.

Halving has a bad case of its own. If the renderer aborts at startup whatever it is given, every part crashes, and a share of n forms would lead to nearly 2n further children. So each RenderInto call gets a budget of 32 splits, kept in an atomic counter that all its waiters share. Each split starts at most two renderers, which bounds the extra work at 64 per call. Once the budget is spent, a crashed share simply counts as failed, which is what happens to it now. Ten splits for a thousand forms leaves room for several bad forms. A share of one name never touches the budget, because its size is tested before the counter is decremented.

The slots need care, because the waiter threads now acquire them as well as release them. A waiter that kept its slot while asking for another would block forever with `jobs` at 1. Settle therefore releases the slot straight after Wait and only then decides about splitting. Every new child goes through Acquire with the same limit, so the promise of no more than `jobs` children at once also holds during the repeated attempts. I note the rule at RendererSlots, since the class cannot enforce it.

The halves of a share are drawn one after the other in the thread that already waits for that share. Giving each half its own thread would finish sooner, but threads would then be adding to the list of waiters while RenderInto is joining it. A crash is the exception, and other shares keep running in the meantime, so I prefer the simpler order. The recursion is as deep as the number of halvings, so the stack is no concern.

The pieces now share the common words, the limit, the result and the split budget. Passing all of them through free functions and a lambda would be clumsy, so I gather them in a small class, Rendering, that lives for one call. Start launches a share and hands its end to a thread, and Finish joins the threads and returns the result. Launch holds the acquire, spawn and release-on-failure sequence in one place for first attempts and repeated ones alike.

A lone child gets no names today, because the bundle already holds exactly the forms it should draw. I keep that command line as it is, but the names must now be recorded anyway, since the halves need them if that child crashes. So the loop fills `shares` with names even when `children` is 1, and Start is told that the share is the whole file. An empty `forms` still gives one child with no names, and if it crashes, its list of zero names is too short to split.

Lifetimes hold. Each waiter's lambda owns the names of its share, and the spans passed down the recursion point into that vector. The threads also use the Rendering object itself, which is safe because RenderInto calls Finish before returning. The scratch file has to outlast the repeated renderers too, and it does, since they all run inside waiters that are joined first. I extend the comment there so that nobody shortens its life later.

Callers will notice two things. The return value can now be true although a child crashed, provided that the later attempts drew the whole share. That fits the promise that true means every form was drawn. A call with a crash also takes longer, because the halves are drawn from scratch, including forms that the dead child had finished. Those pictures are written again to the same folder, and they should come out the same, since each form is drawn on its own.

A child that cannot be started at all stays a plain failure, both at first and during a repeated attempt. Splitting would not help there in the usual case, a renderer that is missing or not executable. Launch gives the slot back and clears the result, just as the loop does now.

Tests can put a stub in the renderer's place that records its arguments and kills itself with SIGSEGV when it is given a certain name. With that name among eight and `jobs` at 2, the other seven should be recorded by runs that ended well, and the result should be false. A stub that crashes only on its first run should give true. One that exits with status 1, or dies from SIGTERM, should run once per share. One that always crashes should stop within 64 runs beyond the first shares, and `jobs` at 1 should finish without hanging.

@@ -1,8 +1,9 @@
 /*
  * Starts the separate renderer program in two ways: in place of this process, or as children that
  * each draw a share of the forms. For children, the forms go into a scratch file, a slot is taken
- * for each child before it starts, and one thread per child waits for its end and gives the slot
- * back.
+ * for each child before it starts, and one thread per share waits for its child's end and gives the
+ * slot back. When the child crashed, that thread has the share drawn again in halves, so that a bad
+ * form costs its own picture and not those of its neighbours.
  */
 #include "cli/renderer_program.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <iostream>
 
@@ -53,7 +56,12 @@
 
 namespace {
 
-// At most jobs renderers of this process at once.
+// How many crashed shares one RenderInto call splits and draws again. One bad form among a thousand
+// takes about ten splits; where every renderer crashes, the limit ends the search.
+constexpr int kMaxSplits = 32;
+
+// At most jobs renderers of this process at once. A thread gives its slot back before it acquires
+// another, or it could wait for itself.
 class RendererSlots {
  public:
   void Acquire(unsigned jobs) {
@@ -95,19 +103,88 @@
   return error == 0 ? child : -1;
 }
 
-bool Wait(pid_t child) {
+// How a renderer ended: with success, with an error or on request, or by a crash.
+enum class Ending { Drawn, Failed, Crashed };
+
+Ending Wait(pid_t child) {
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated. A child killed by a signal counts as
-  // failed.
+  // A signal can interrupt the wait, which is then repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (WIFSIGNALED(status)) {
+    // These three ask a program to end; its share must not be started again.
+    const int cause = WTERMSIG(status);
+    return cause == SIGHUP || cause == SIGINT || cause == SIGTERM ? Ending::Failed : Ending::Crashed;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Drawn : Ending::Failed;
+}
+
+// The renderers of one RenderInto call. The waiting threads use this object, so Finish must be
+// called before it goes.
+class Rendering {
+ public:
+  // The words of base draw every form of the file; names after them choose some of its forms.
+  Rendering(std::vector<std::string> base, unsigned jobs) : base_(std::move(base)), jobs_(jobs) {}
+
+  // Starts a renderer for the named forms once a slot is free, and a thread that waits for it.
+  // whole: these are all the forms of the file, so the names stay off the command line.
+  void Start(std::vector<std::string> names, bool whole) {
+    const pid_t child = Launch(names, whole);
+    if (child < 0) return;
+    waiters_.emplace_back([this, child, names = std::move(names)] { Settle(child, names); });
+  }
+
+  // Waits for all of them; true when they drew every form.
+  bool Finish() {
+    for (std::thread& waiter : waiters_) waiter.join();
+    waiters_.clear();
+    return all_;
+  }
+
+ private:
+  // Takes a slot, which stays taken while the child runs. Returns -1, the slot given back and the
+  // failure noted, when the child cannot be started.
+  pid_t Launch(std::span<const std::string> names, bool whole) {
+    std::vector<std::string> words = base_;
+    if (!whole) words.insert(words.end(), names.begin(), names.end());
+    Slots().Acquire(jobs_);
+    const pid_t child = SpawnRenderer(std::move(words));
+    if (child < 0) {
+      Slots().Release();
+      all_ = false;
+    }
+    return child;
+  }
+
+  // Waits for the child that draws the named forms and, when it crashed, draws them again in
+  // halves, down to the single form that brings the renderer down.
+  void Settle(pid_t child, std::span<const std::string> names) {
+    const Ending ending = Wait(child);
+    Slots().Release();
+    if (ending == Ending::Drawn) return;
+    if (ending == Ending::Failed || names.size() < 2 || splits_left_.fetch_sub(1) <= 0) {
+      all_ = false;
+      return;
+    }
+    const std::size_t half = names.size() / 2;
+    for (const auto part : {names.first(half), names.subspan(half)}) {
+      const pid_t again = Launch(part, false);
+      if (again >= 0) Settle(again, part);
+    }
+  }
+
+  const std::vector<std::string> base_;
+  const unsigned jobs_;
+  std::atomic<bool> all_{true};
+  std::atomic<int> splits_left_{kMaxSplits};
+  std::vector<std::thread> waiters_;
+};
 
 }  // namespace
 
 bool RenderInto(const std::vector<FormEntry>& forms, const std::string& folder, int code_page, unsigned jobs) {
-  // The file must last until the waiters are joined, since the children read it.
+  // The file must last until the waiters are joined, since the children read it, those started
+  // again after a crash included.
   const auto bundle = ScratchFile::Make("formdig-forms-");
   if (!bundle) return false;
   try {
@@ -119,26 +196,12 @@
   // Every form is drawn on its own; a share of them per child, taken in
   // turn so that large and small forms spread evenly.
   const std::size_t children = std::clamp<std::size_t>(forms.size(), 1, std::max(jobs, 1u));
-  std::vector<std::vector<std::string>> shares(children, base);
-  for (std::size_t i = 0; i < forms.size() && children > 1; ++i) shares[i % children].push_back(forms[i].name);
-  std::vector<std::thread> waiters;
-  std::atomic<bool> all{true};
-  for (auto& words : shares) {
-    Slots().Acquire(jobs);
-    const pid_t child = SpawnRenderer(std::move(words));
-    if (child < 0) {
-      Slots().Release();
-      all = false;
-      continue;
-    }
-    // Takes child by copy, because the loop's variable is gone before the thread ends.
-    waiters.emplace_back([child, &all] {
-      if (!Wait(child)) all = false;
-      Slots().Release();
-    });
-  }
-  for (std::thread& waiter : waiters) waiter.join();
-  return all;
+  std::vector<std::vector<std::string>> shares(children);
+  for (std::size_t i = 0; i < forms.size(); ++i) shares[i % children].push_back(forms[i].name);
+  Rendering rendering(std::move(base), jobs);
+  // A lone child draws the whole file; its names matter only if it crashes.
+  for (auto& names : shares) rendering.Start(std::move(names), children == 1);
+  return rendering.Finish();
 }
 
 }  // namespace formdig
